The crane tests let wrong travel through. In the sweep test, arrivals are counted at half time and again after the end, so a crane that arrives well before the full sweep time still passes. The drop test covers a crane heading right, does not notice one that reaches the turning point too early, and may drop before the centre, where a new sweep would go the same way anyway. Please make these tests pin the arrival time from both sides, and check that a crane dropped just past the centre goes on in its old direction, rightwards and leftwards.

The sweep test reads `edges` at half of `sweepSeconds()`, where it expects 0, and again 0.05 s after the full time, where it expects 1. Any arrival between those two moments satisfies both checks, although the test is meant to say that a sweep takes the time of one visible width. The upper bound is tight and the lower bound is very loose.

Numbers make this concrete. The holder is 8 units wide, so 320 points at `kUnit` 40, and the crane turns 6/10 of that, 192 points, beyond each side. With `kOrigin.x` 100 and a visible width of 800, the limits are -92 and 1092. From 500 the way left is 592 points. A crane that wrongly used its plain velocity for ways shorter than the visible width would finish at 592/800, or 0.74, of the sweep time. The present checks then see 0 at the half and 1 at the end, and pass. The row starting at `rightLimit()` does not help if such a crane caps its time at one sweep for longer ways.

I therefore move the first reading to `kSlack`, 0.05 s, before the expected arrival and the second to the same distance after it. The mistaken crane above has already arrived at the first reading, so `edges` is 1 and the check fails. The correct crane still gives 0 and then 1. The total time advanced stays at `sweepSeconds()` plus 0.05 s, so the late bound is as strict as before. The slack is three frames at the driver's default step of 1/60 s, which leaves room for frame rounding without hiding a real timing error.

The drop test has a related hole and a more important one. It starts at 450, runs for 0.2 s, halts and expects the crane to go on to the right limit. But a sweep started left of the centre heads right by itself. From 450 the way is 642 points, so the crane passes 500 within 0.2 s only if `sweepSeconds()` is below roughly 2.57 s. With a slower crane, an implementation that simply began a new sweep after the pause would pick the same direction and only its late arrival would give it away. The test's value thus depends on the speed of the level.

Starting at 499 removes that dependence in practice: one point has to be crossed instead of fifty. Starting at 500 gives the mirror case, because the centre itself heads left and any movement puts the crane on the side from which a new sweep would go right. I assert the side of the drop explicitly with `droppedAt >= 500.f`, since that is the same comparison that decides the heading of a fresh sweep. If the speeds ever change so much that the premise fails, the test says so rather than quietly losing its meaning.

The leftward run matters in its own right. Today a `goOnAfterDrop` that always made for `rightLimit()` would pass this test, because the crane is only ever heading right there. With both directions the expected limit follows the heading, and the remaining distance needs an absolute value, hence `std::abs` and `<cmath>`. I also read `motion()` right after `halt()`, as the kept heading is what the later movement relies on.

For the time after the drop, the pause is 0.3 s and 0.25 s of it has passed when the position is compared with `droppedAt`. Advancing by `rest` alone therefore ends 0.05 s before the arrival, where `edges` must still be 0. A further `2 * kSlack` ends 0.05 s after it, where `edges` must be 1 and the crane must stand at its limit. A crane that jumped to the turning point as soon as the pause ended passes at present and would fail at the first of these readings.

I considered sampling the position along the way instead, but that would tie the test to the shape of the movement, while arrival time, direction and end point are what the crane promises. Both directions share one loop, which calls `stop()` and sets the position first, as the sweep test does for its rows. None of this asks for a different crane: the stricter readings follow from its documented sweep time, pause and speed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/scene.h"
@@ -23,6 +24,8 @@
 const Size kVisible(800.f, 1400.f);
 const Vec2 kOrigin(100.f, 0.f);
 constexpr float kHeight = 1200.f;
+// How long before and after an expected arrival the edges are counted, in seconds.
+constexpr double kSlack = 0.05;
 
 class CraneTest : public stackvale::test::GameSceneTest {
   protected:
@@ -74,9 +77,9 @@
         int edges = 0;
         crane_->sweep([&edges] { ++edges; });
         EXPECT_EQ(crane_->motion(), c.heading) << c.startX;
-        driver_.advance(sweepSeconds() * 0.5);
+        driver_.advance(sweepSeconds() - kSlack);
         EXPECT_EQ(edges, 0) << c.startX;
-        driver_.advance(sweepSeconds() * 0.5 + 0.05);
+        driver_.advance(2 * kSlack);
         EXPECT_EQ(edges, 1) << c.startX;
         const float limit = c.toRight ? crane_->rightLimit() : crane_->leftLimit();
         EXPECT_NEAR(crane_->holder().getPosition().x, limit, 0.01f) << c.startX;
@@ -84,22 +87,33 @@
 }
 
 TEST_F(CraneTest, AfterADropItPausesThenGoesOnTheWayItWasHeading) {
-    crane_->holder().setPosition({450.f, kHeight});
-    crane_->sweep([] {});
-    ASSERT_EQ(crane_->motion(), HolderMotion::toRight);
-    driver_.advance(0.2);
-    crane_->halt();
-    const float droppedAt = crane_->holder().getPosition().x;
-    int edges = 0;
-    crane_->goOnAfterDrop([&edges] { ++edges; });
-    driver_.advance(0.25);
-    EXPECT_FLOAT_EQ(crane_->holder().getPosition().x, droppedAt);  // still pausing
-    // After the pause the crane moves at its plain velocity, so the remaining time is distance
-    // over speed. The waits of 0.25 s and 0.05 s cover the pause, and the last 0.05 s is slack.
-    const float rest = (crane_->rightLimit() - droppedAt) / crane_->holder().velocity;
-    driver_.advance(0.05 + rest + 0.05);
-    EXPECT_EQ(edges, 1);
-    EXPECT_NEAR(crane_->holder().getPosition().x, crane_->rightLimit(), 0.01f);
+    // Either way the drop comes just past the centre, where a new sweep would turn back.
+    for (const bool toRight : {true, false}) {
+        crane_->stop();
+        crane_->holder().setPosition({toRight ? 499.f : 500.f, kHeight});
+        crane_->sweep([] {});
+        const HolderMotion heading = toRight ? HolderMotion::toRight : HolderMotion::toLeft;
+        ASSERT_EQ(crane_->motion(), heading);
+        driver_.advance(0.2);
+        crane_->halt();
+        EXPECT_EQ(crane_->motion(), heading);  // halted, its heading kept
+        const float droppedAt = crane_->holder().getPosition().x;
+        ASSERT_EQ(droppedAt >= 500.f, toRight) << droppedAt;
+        int edges = 0;
+        crane_->goOnAfterDrop([&edges] { ++edges; });
+        driver_.advance(0.25);
+        EXPECT_FLOAT_EQ(crane_->holder().getPosition().x, droppedAt);  // still pausing
+        // After the pause the crane moves at its plain velocity, so the remaining time is
+        // distance over speed. The last 0.05 s of the pause are still to come, so waiting for
+        // the rest alone ends that much before the arrival.
+        const float limit = toRight ? crane_->rightLimit() : crane_->leftLimit();
+        const float rest = std::abs(limit - droppedAt) / crane_->holder().velocity;
+        driver_.advance(rest);
+        EXPECT_EQ(edges, 0) << droppedAt;
+        driver_.advance(2 * kSlack);
+        EXPECT_EQ(edges, 1) << droppedAt;
+        EXPECT_NEAR(crane_->holder().getPosition().x, limit, 0.01f);
+    }
 }
 
 TEST_F(CraneTest, AStoppedCraneDoesNotGoOnAfterADropAndAParkedOneWaitsLeftOfTheView) {
